An administrator who wants to tidy the list of subjects cannot ask which ones are still in use. The only way to find out is to try removing a subject and see whether the refusal comes back. Let `GET /subjects` take an optional `in_use` query parameter: `1` answers the subjects that a live teacher teaches or a live group is given, and `0` answers the rest. "In use" must mean the same as it does for the removal check. Any other non-empty value is refused with 422, and a request without the parameter keeps today's answer.

The knowledge of whether a subject is in use sits in one place today, the `beforeRemove` lambda. It hands `refuseWhileUsed` two count queries, one over `teacher_subjects` joined with `teachers` and one over `groups`, and both skip removed rows. It runs for one subject at a time, and only when somebody asks to remove that subject. The list declaration sets search columns, sort columns, a default direction and `paged = false`, but no `scope`, so nothing about use can influence which subjects come back.

The need is therefore a filter on the list, and `ListSpec` already has the hook for it: `scope` receives the request and a `Where`, and it may refuse the request. Search and sorting are handled by the same shared list code, so the new condition should combine with them without any work here. I add a function `narrowByUse` and assign it to `r.list.scope`. I considered putting teacher and group counts into each subject's JSON instead. However, `subjectJson` also serves the sync pull, so that would change an answer nobody asked to change, and it would still leave the client to do the filtering.

The main risk is two definitions of "in use" that drift apart. If the filter had its own copy of the SQL, a later change to the removal check could leave `in_use=0` listing subjects that cannot be removed. So I move the shared part of both queries, the tables together with the live-row condition, into `kTeacherUses` and `kGroupUses`. Each text ends at the subject column, and the user of the text completes the comparison: the removal check appends `= ?`, and the filter appends `IS NOT NULL`.

The `IS NOT NULL` is more than a way to finish the sentence. A group without a subject may well be possible, in which case `subject_id` is NULL. In SQL, `id NOT IN (...)` over a set that holds a NULL is never true, so one such group would make the `in_use=0` list empty. Dropping NULLs from the set prevents that. It also guarantees that each live subject falls into exactly one of the two lists, because both are built from the same `usedIds` text and differ only in `IN` against `NOT IN`.

Take three live subjects as an example. Subject 1 has one live teacher, subject 2 is linked only to a removed teacher and has no group, and subject 3 has no teacher but one live group. Today `GET /subjects?in_use=0` ignores the parameter and answers all three. With the filter, the set of used ids is 1 and 3, so `in_use=0` answers only subject 2 and `in_use=1` answers subjects 1 and 3. Trying to remove subject 2 passes the use check, since both of its counts are 0.

For the values, I accept exactly `1` and `0`. An absent or empty parameter returns before any clause is added, so existing clients get the whole list as before. Something like `in_use=yes` is refused with 422 under the key `in_use`, which matches how `narrowByStatus` treats an unknown status. Silently ignoring it would show the full list to someone who believes they are looking at unused subjects only, and that is a bad basis for deleting things.

The removal check must give the same counts as before. In the teacher query the two conditions change places around the `AND`, which does not affect the result, and the `COUNT(DISTINCT ts.teacher_id)` stays. The group query keeps its `COUNT(*)`. Each completed query still has a single `?`, which is what `refuseWhileUsed` expects. The remark about removed teachers and groups moves to the shared texts, because it now describes both uses, and the comments that introduce the resource gain a mention of the filter.

The filter does not replace the check at removal. A teacher can be given a subject between the moment the list is read and the moment the delete arrives, so `beforeRemove` still decides. One thing remains to be checked: whether the shared update or remove handlers also consult `scope`. Even if they do, a request without `in_use` gets no extra condition, so ordinary writes are unaffected.

A test should set up the three subjects above plus a live group with no subject, if the schema allows one, and compare both filtered lists with the full one. It should also pin the 422 for `in_use=yes`, the unchanged answer for an empty value, and a removed group that leaves its subject unused. Finally, it should remove a subject taken from the `in_use=0` list and see that succeed, while one from the `in_use=1` list is refused.

@@ -1,5 +1,6 @@
 // Subjects: the centre's list of what is taught. Administrators and teachers read the whole
-// list; administrators change it. Names are unique among live subjects, ignoring case.
+// list; administrators change it. Names are unique among live subjects, ignoring case. The list
+// can be narrowed to the subjects in use or to those not in use ("in_use").
 
 #include "routes.h"
 
@@ -10,11 +11,19 @@
 namespace {
 
 // Describes the subjects table to the shared crud handlers instead of handling requests itself.
-// subjectsResource() bundles the table name, the search and sort columns, the body reader and the
-// removal check into one record, and addSubjectRoutes() hands that record to the list, create,
-// update and remove handlers. The field list below drives subjectJson, which the sync pull uses
-// too, so a field added here changes both answers.
+// subjectsResource() bundles the table name, the search and sort columns, the "in_use" filter, the
+// body reader and the removal check into one record, and addSubjectRoutes() hands that record to
+// the list, create, update and remove handlers. The field list below drives subjectJson, which the
+// sync pull uses too, so a field added here changes both answers.
 const Fields kSubjectFields = {{"name", Kind::text}, {"description", Kind::text}};
+
+// What uses a subject, as the part of a query after FROM. Each text ends with the column holding
+// the subject's id, so that the query completes the comparison. The removal check and the "in_use"
+// filter both build on them and so agree on what counts: links to removed teachers and removed
+// groups do not, and a group counts whatever its status, as long as it is not removed.
+const QString kTeacherUses = QStringLiteral("teacher_subjects ts JOIN teachers t ON t.id = ts.teacher_id "
+                                            "WHERE t.deleted_at IS NULL AND ts.subject_id");
+const QString kGroupUses = QStringLiteral("groups WHERE deleted_at IS NULL AND subject_id");
 
 }  // namespace
 
@@ -36,6 +45,24 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("description"), in.text(QStringLiteral("description"), 500)}};
 }
 
+// The list query's "in_use", when given, narrows the list: "1" to the subjects a teacher or a
+// group uses, "0" to the others. Any other value is refused with 422.
+void narrowByUse(Ctx &c, Where &where)
+{
+    const QString key = QStringLiteral("in_use");
+    const QString wanted = c.query(key);
+    if (wanted.isEmpty())
+        return;
+    const bool used = wanted == QLatin1String("1");
+    if (!used && wanted != QLatin1String("0"))
+        refuse(invalidField(key, QStringLiteral("Dəyər 1 və ya 0 olmalıdır.")));
+    // Rows without a subject are left out: a NULL among the ids would make NOT IN match nothing.
+    const QString usedIds = QStringLiteral("SELECT ts.subject_id FROM ") + kTeacherUses
+        + QStringLiteral(" IS NOT NULL UNION SELECT subject_id FROM ") + kGroupUses
+        + QStringLiteral(" IS NOT NULL");
+    where.add((used ? QStringLiteral("id IN (") : QStringLiteral("id NOT IN (")) + usedIds + QStringLiteral(")"));
+}
+
 RecordResource subjectsResource()
 {
     RecordResource r;
@@ -45,18 +72,18 @@
     r.list.sortColumns = {QStringLiteral("name"), QStringLiteral("created_at"), QStringLiteral("updated_at")};
     r.list.descendingByDefault = false;
     r.list.paged = false;
+    r.list.scope = narrowByUse;
     r.removed = QStringLiteral("Fənn silindi.");
     r.readBody = readSubject;
     // A subject still taught or given to a group stays: their rows would lose its name.
     r.beforeRemove = [](Ctx &c, const QVariantMap &row) {
-        // Each query takes the subject's id as its one parameter. Links to removed teachers and
-        // removed groups do not count: two live teachers and one removed give n = 2. A group
-        // counts whatever its status, as long as it is not removed.
+        // Each query takes the subject's id as its one parameter. Two live teachers and one
+        // removed give n = 2.
         refuseWhileUsed(c, QStringLiteral("Bu fənn"),
-                        {{QStringLiteral("SELECT COUNT(DISTINCT ts.teacher_id) AS n FROM teacher_subjects ts JOIN teachers t "
-                                         "ON t.id = ts.teacher_id WHERE ts.subject_id = ? AND t.deleted_at IS NULL"),
+                        {{QStringLiteral("SELECT COUNT(DISTINCT ts.teacher_id) AS n FROM ") + kTeacherUses
+                              + QStringLiteral(" = ?"),
                           QStringLiteral("müəllim")},
-                         {QStringLiteral("SELECT COUNT(*) AS n FROM groups WHERE subject_id = ? AND deleted_at IS NULL"),
+                         {QStringLiteral("SELECT COUNT(*) AS n FROM ") + kGroupUses + QStringLiteral(" = ?"),
                           QStringLiteral("qrup")}},
                         row.value(QStringLiteral("id")));
     };
